An area chart whose values pass from one side of zero to the other is filled wrongly. The fill should lie between the line and the nought line, but at a change of sign the shape crosses over itself, so colour can land outside the area and be missing inside it. Anyone charting profit and loss, or temperatures around freezing, gets a misleading picture. Make the fill correct on both sides of the nought line for both series, meeting that line exactly where the series crosses it. Areas that stay on one side, and line charts, must look as they do today.

For an area chart, `drawChart` puts the series' points into `outline`, adds one corner on the nought line under the last point and one under the first, and gives all `c + 2` points to `fillPolygon` in a single call. That is right while every point is on the same side of the nought line. Once the series changes side, the series' own line crosses the closing edge that runs back along `noughtY`, and the outline intersects itself.

`fillPolygon` is declared as filling a simple polygon by ear clipping, and a self-intersecting outline is not simple. The deeper trouble is that it is given only the outline's own points. The correct fill has a corner where the series meets the nought line, and no such point is in the list. So this cannot be cured inside the polygon filler without changing what it promises; the chart has to supply the missing corners.

Take an area with values -10 and 30, `min` -10 and `max` 30, in a plot 80 units wide and 120 high. The slot is 40, so the points stand at x 20 and 60. Their heights are 120 and 0, and the nought line is at 90. The present outline is (20,120), (60,0), (60,90), (20,90). Its first edge cuts its third edge at (30,90), so no set of triangles on those four corners can cover just the two triangular areas that the chart means.

With the new code the same chart produces two outlines. The first is (20,120), (30,90), (20,90), the loss under the nought line. The second is (60,0), (60,90), (30,90), the gain over it. They meet at (30,90), which `crossing` computes as 20 + 40 * (90 - 120) / (0 - 120). Each is a plain triangle, which `fillPolygon` is made for.

So the approach is to walk the series once, collect points while they stay on one side, and fill what has been collected whenever the side changes. Each part gets a foot on the nought line at its right end and another at its left end. A foot is either straight under the first or last point of the series, or the crossing itself. The crossing that ends one part also starts the next, so there is neither a gap nor an overlap between them.

I considered filling each pair of neighbouring points separately, as a quad or as two triangles at a crossing. That is simpler to reason about, but it costs more vertices and changes the mesh of every area chart, including those that are correct now. Collecting whole parts keeps the one-sided chart as one polygon. Its points come in the same order as today: the series from left to right, the last foot, then the first foot.

For instance, values 10, 20 and 30 with `min` 0 and `max` 40, in a plot 120 by 120, have heights 90, 60 and 30 and a nought line at 120. Both the present code and the new code give `fillPolygon` the five points (20,90), (60,60), (100,30), (100,120), (20,120). A wholly negative series likewise remains one outline. It already runs the opposite way round from a positive one, so the parts below the line bring no winding that `fillPolygon` does not meet today.

The side has to be decided from the plotted heights, not from the signs of the values. `Plot::y` clamps a value to the range, and `nought` moves to the plot's edge when the range excludes zero, so a value's sign does not always tell where its point is drawn. A tiny negative value can also round to the very height of the nought line. Comparing heights in `Plot::side` handles all of these, because it asks about the same line that `drawChart` strokes.

A point exactly on the nought line belongs to neither side, so it stays with the part being collected. For 5, 0, -5 the first part holds the first two points, and the change is noticed at the third. The crossing then falls exactly on the second point, which appears twice in that outline. A series that simply ends on zero already repeats a point this way today, so I accept it, and a one-sided series that touches zero keeps its present outline.

The division in `crossing` is safe. It is used only when point i + 1 is off the nought line and point i is on the other side or on the line, so the two heights differ. The product is safe too: neighbouring points are about one slot apart, which is at most the node's width as a `Num`, and the height difference is bounded by the plot height, which is held to the `Num` range. Their product therefore fits in 64 bits.

The buffer needs no more than it has now. A part holds at most all 64 values of its series plus two feet, so `kMostAreaPoints` is `kMaxChartValues + 2`, and a static assertion ties it to the 160 points that `fillPolygon` accepts. More parts do mean more vertices overall. In the worst case 64 alternating values make 64 triangles, or 192 vertices instead of 66.

That has to fit `kShapeRoom`, which is 2400 vertices. A full series also spends 252 vertices on strokes and 576 on discs, so two alternating series need 2040, and thirteen grid and nought strokes would add 52. That fits with 308 to spare. If long labels share that same allowance, they have less left in this extreme case than before, and how the top panel sizes the mesh for labels still has to be checked.

Since the fill now needs the points in panel units, and the strokes and discs need the same points in metres, I hold a series' positions in one `Series` and draw its line from there. The discs currently work out each position a second time, which then disappears. The slot's middle is also the formula by which `drawLabels` centres its labels, so both take it from `slotMiddle`, with the same result. Strokes and discs keep their order, widths and colours, and a lone value still gets its disc but neither a line nor a fill.

A test should draw the -10 and 30 example and check that the fill has a vertex at the crossing and that its triangles cover 150 square units under the line and 1350 over it. It should also cover 5, 0, -5, a second series that crosses while the first does not, and a range whose `min` clamps the negative values. Finally, a one-sided area and a plain line chart should give the same vertices as they do now.

@@ -1,6 +1,7 @@
 // Paths (points and an arc, a line along them, their inside filled) and charts (bars, lines,
 // areas, pies and donuts with grid lines and labels), drawn in panel units and turned into
-// metres point by point. Working storage is fixed: 160 path points, 64 values a series.
+// metres point by point. An area is filled between its line and the nought line, the parts over
+// and under it apart. Working storage is fixed: 160 path points, 64 values a series.
 #include "engine/words/ui_paths.h"
 
 #include "engine/core/hash.h"
@@ -47,6 +48,9 @@
 constexpr Num kLabelBaseline = 1434;  // 0.35 of the label size above the bottom
 constexpr int kMostGridLines = 12;
 constexpr int kLabelBytes = 47;
+// One part of an area: points of its series, then a foot on the nought line at either end.
+constexpr int kMostAreaPoints = kMaxChartValues + 2;
+static_assert(kMostAreaPoints <= kMaxPolygonPoints, "fillPolygon takes a whole part");
 constexpr u8 kChartColour[3] = {90, 170, 255};
 constexpr u8 kChartColour2[3] = {255, 170, 80};
 constexpr u8 kGridColour[3] = {90, 96, 110};
@@ -268,7 +272,72 @@
   // 10*120/40 = 90. A range wholly above zero puts the line at the bottom, and one wholly below
   // puts it at the top.
   i64 nought() const { return at(min <= 0 ? (top < 0 ? top : 0) - min : 0); }
+  // The side of the nought line that a plotted height is on: -1 over it, 1 under it, 0 on it.
+  int side(i64 y) const {
+    const i64 line = nought();
+    return y < line ? -1 : (y > line ? 1 : 0);
+  }
 };
+
+// The middle of slot i, where a value's point and its label stand.
+i64 slotMiddle(int i, i64 slot) {
+  return ((2 * i + 1) * slot) / 2;
+}
+
+// The points of one series as they are plotted, in panel units from the node's corner.
+struct Series {
+  i64 xs[kMaxChartValues] = {}, ys[kMaxChartValues] = {};
+  int count = 0;
+
+  Series(const Plot& plot, const Num* values, int n, i64 slot) : count(n) {
+    for (int i = 0; i < n; ++i) {
+      xs[i] = slotMiddle(i, slot);
+      ys[i] = plot.y(values[i]);
+    }
+  }
+  // Where the line from point i to the next one meets the height y. The two points must differ
+  // in height.
+  i64 crossing(int i, i64 y) const {
+    return xs[i] + (xs[i + 1] - xs[i]) * (y - ys[i]) / (ys[i + 1] - ys[i]);
+  }
+};
+
+// Fills between a series and the nought line. An outline that crossed that line would cross
+// itself, so each stretch of points on one side of it is filled as a polygon of its own.
+void fillArea(Dyn& dyn, const Shape& shape, const Plot& plot, const Series& series,
+              const u8* rgb) {
+  const i64 nought = plot.nought();
+  Vec3 outline[kMostAreaPoints];
+  int n = 0, side = 0;
+  i64 left = series.xs[0];
+  // Closes the part along the nought line, from its right foot back to its left one. The next
+  // part starts where this one ends.
+  const auto finish = [&](i64 right) {
+    outline[n] = shape.at(right, nought);
+    outline[n + 1] = shape.at(left, nought);
+    fillPolygon(dyn, outline, n + 2, rgb);
+    n = 0;
+    left = right;
+  };
+  for (int i = 0; i < series.count; ++i) {
+    // A point on the nought line stays with the part before it.
+    const int here = plot.side(series.ys[i]);
+    if (here * side < 0) finish(series.crossing(i - 1, nought));
+    if (here != 0) side = here;
+    outline[n++] = shape.at(series.xs[i], series.ys[i]);
+  }
+  finish(series.xs[series.count - 1]);
+}
+
+// A line needs two points, but each point still gets a disc 1.6 times the line's half thickness.
+void drawLine(Dyn& dyn, const Shape& shape, const Series& series, Num half, const u8* rgb) {
+  Vec3 points[kMaxChartValues];
+  for (int i = 0; i < series.count; ++i) points[i] = shape.at(series.xs[i], series.ys[i]);
+  for (int i = 0; i + 1 < series.count; ++i) stroke(dyn, points[i], points[i + 1], half, rgb);
+  for (int i = 0; i < series.count; ++i) {
+    disc(dyn, points[i], mulNum(half, kPointRadius), rgb, kDiscSegments);
+  }
+}
 
 void drawLabels(Tree& tree, const Node& node, const Props& p, Dyn& dyn, const Shape& shape, int n,
                 i64 slot, Num size, Num shown) {
@@ -294,7 +363,7 @@
     label[used] = 0;
     const i64 w = textWidth(font->width(label), font->units(), size);
     // Each label is centred under its slot's middle; with slot 40, label 1 centres at 60.
-    const i64 left = ((2 * i + 1) * slot) / 2 - w / 2;
+    const i64 left = slotMiddle(i, slot) - w / 2;
     font->draw(dyn, label, shape.at(left, baseline), {kOne, 0, 0}, {0, kOne, 0},
                shape.m.scale(size), colour);
     // Fewer labels than values stop here, and labels past n are never read.
@@ -390,32 +459,19 @@
       }
     }
   } else {
-    // Any type other than bar, pie or donut draws lines here, and area adds a filled shape under
-    // them.
+    // Any type other than bar, pie or donut draws lines here, and area first fills between each
+    // line and the nought line.
     const Num half = m.scale(p.num("thickness"_h, kDefaultThickness)) / 2;
-    Vec3 outline[kMaxChartValues + 2];
     for (int s = 0; s < (n2 > 0 ? 2 : 1); ++s) {
-      const Num* v = s == 0 ? values : values2;
-      const int c = s == 0 ? n : n2;
-      for (int i = 0; i < c; ++i) outline[i] = shape.at(((2 * i + 1) * slot) / 2, plot.y(v[i]));
-      if (type == "area"_h && c > 1) {
-        // Area closes the outline down to the nought line under the last and first points, which
-        // is why outline has two spare entries. The fill is 0.55 of the series colour.
-        outline[c] = shape.at(((2 * c - 1) * slot) / 2, noughtY);
-        outline[c + 1] = shape.at(slot / 2, noughtY);
+      const Series series =
+          s == 0 ? Series(plot, values, n, slot) : Series(plot, values2, n2, slot);
+      if (type == "area"_h && series.count > 1) {
+        // The fill is 0.55 of the series colour.
         u8 shade[3];
         parts::scaled(colours[s], kAreaShade, shade);
-        fillPolygon(dyn, outline, c + 2, shade);
+        fillArea(dyn, shape, plot, series, shade);
       }
-      // A line needs two points, but each point still gets a disc 1.6 times the line's half
-      // thickness.
-      for (int i = 0; c > 1 && i + 1 < c; ++i) {
-        stroke(dyn, outline[i], outline[i + 1], half, colours[s]);
-      }
-      for (int i = 0; i < c; ++i) {
-        disc(dyn, shape.at(((2 * i + 1) * slot) / 2, plot.y(v[i])), mulNum(half, kPointRadius),
-             colours[s], kDiscSegments);
-      }
+      drawLine(dyn, shape, series, half, colours[s]);
     }
   }
 
